Checks in the device tests repeat work that grows with what a world has logged and recorded. Each log lookup reads the whole log file again, even when nothing has been written since the previous lookup. Checks that go through the fake's calls by method first copy every matching call with its strings and effect parameters, sometimes just to count them. Make these lookups cheap, so that adding scenarios and checks stays inexpensive. Every existing expectation must hold unchanged, and a lookup must still see log entries and calls that arrive after an earlier one. Cover that with a test.

The cost sits in the lookups that the checks share, not in the scenarios themselves. `World::logged` calls `log.read()` and searches the result, and `LogCapture::read` opens the file and pulls all of it through a string stream. A test that asks about several messages after one setup therefore reads identical bytes once per question. Nothing is wrong with the answers; the work is simply repeated.

The second cost is in the checks that use `w.fake.journal("SetProperty")` and its relatives. That overload returns a `std::vector<FakeCall>` by value. A `FakeCall` is a large record: it holds two strings and a `FakeEffectParameters`, which has vectors of its own for axes, directions and type-specific bytes. Every loop over the result, every `.front()` and every `.size()` pays for copies of all matching calls, although the checks read just a few fields.

The set-up failure loop shows this best, because it repeats its checks for each failure case. For the case where `f.effects` is 3, `w.fake.journal("CreateEffect").size()` copies three calls, each with its own parameter vectors, and then discards them to obtain the number 3. The neighbouring `Release` loop copies each release call to test whether `call.effect` is nonzero. With pointers into the journal, the same case still yields 3 and 3, and no `FakeCall` is copied.

For the journal I add a `recorded` helper to `World` that walks `fake.journal()`, which returns a const reference, and collects a `const FakeCall*` for each call whose method matches. It compares the method name and keeps journal order, which is also how the by-method overload is documented. The range loops, `.front()`, `.back()` and `.size()` keep their shape, so each check still reads as it does today. I considered filtering inline in each loop, but the first, last and count checks would then need hand-written searches.

Changing the fake so that its overload returns something lighter would be the other route. I leave it alone, because other tests probably use it and may rely on owning the copies, for instance across later calls to the fake. The need is local to these checks, and a helper in `World` meets it without touching a shared header.

Pointers bring a lifetime rule that copies do not have. The journal is a vector, so another recorded call may reallocate it and leave earlier pointers dangling. None of the converted loops calls the fake in its body, and the keyboard check reads `level.window` and `level.flags` straight after fetching the pointer. Binding `level` by reference is safe there, since it refers to the journal element and not to the temporary vector of pointers. The comment on the helper states the rule for whoever writes the next check.

For the log I keep the text of the last read in the world and compare its length with the current file size. If they agree, `logged` searches the text it already has; otherwise it reads the file again. This is sound because the log is append-only within a test: `LogCapture::fresh` already depends on that when it returns what the file has gained since its last call. `LogCapture` opens the file in binary mode, so the length of the string and the size on disk count the same bytes.

Using `fresh` to feed the kept text looks tempting, but it would be wrong. It advances the position that tests themselves rely on when they compare `w.log.fresh()` with exact entries, so a call to `logged` in between would swallow what such a comparison expects. Asking the file system for the size leaves that position untouched. It also avoids a flag that every action on the factory would have to reset.

A missing log file needs a little care. The plain `file_size` overload throws when the file does not exist, whereas `read` gives an empty string and `logged` answers false today. I use the overload with a `std::error_code`, which returns the largest `uintmax_t` value on failure. That differs from the length of the kept text, so the code falls through to `read`, gets the empty string and still answers false. The kept text has to be `mutable`, because `logged` is const and should stay so.

Take a world with one keyboard `Kb` and three questions: whether `Device acquire Kb` is logged before `acquireAll`, whether it is logged afterwards, and then whether `Keyboard created[Kb].` is logged. Today that is three full reads with the answers false, true and true. With the size comparison, the first question reads the file, the second reads it again because the acquire entry has made it longer, and the third searches the text already held. The answers are the same, from two reads.

That sequence is also the case worth pinning, since the risk in keeping the text is a stale answer. I add a test that follows it and asks the same of the calls: no `Acquire` is recorded after `make`, and one for `Kb` is there after `acquireAll`. If someone later drops the size comparison or holds on to a list of calls for too long, this test is meant to fail before other checks become misleading. Its failure would point at the helpers and not at the factory.

The expectations themselves stay as they are: the same flags, property strings, effect counts and axis lists are compared. In the property check I only break the conditional over separate lines, because the arrow syntax would make an already long line longer. I have no measurement to quote, and for worlds this small the saving per check is probably modest. What matters is that another question about a quiet log costs a size query and a search, and another look at the journal costs a walk and a few pointers.

@@ -51,7 +51,22 @@
     }
     bool logged(const std::string& message) const {
         // Entries joined into one string, as joyLog does, must appear together and in that order.
-        return log.read().find(LogCapture::entry(message)) != std::string::npos;
+        // The log only grows, so the file is read again only when its size has changed.
+        std::error_code missing;
+        if (std::filesystem::file_size(log.path("log.txt"), missing) != logText.size())
+            logText = log.read();
+        return logText.find(LogCapture::entry(message)) != std::string::npos;
+    }
+    // The log as logged last read it.
+    mutable std::string logText;
+    // The calls of one method, in order, as pointers into the fake's journal: nothing is copied,
+    // and they hold only until the fake records another call.
+    std::vector<const FakeCall*> recorded(const std::string& method) const {
+        std::vector<const FakeCall*> found;
+        for (const FakeCall& call : fake.journal())
+            if (call.method == method)
+                found.push_back(&call);
+        return found;
     }
     // The methods called on a device, in order.
     std::string calls(const std::string& device) const {
@@ -149,14 +164,14 @@
     // Setup order on the window: create, read capabilities, set the cooperative level, the data
     // format, then the buffer property.
     EXPECT_EQ(w.calls("Key/board:1"), "CreateDevice GetCapabilities SetCooperativeLevel SetDataFormat SetProperty");
-    const FakeCall level = w.fake.journal("SetCooperativeLevel").front();
+    const FakeCall& level = *w.recorded("SetCooperativeLevel").front();
     EXPECT_EQ(level.window, window);
     // The same flags the keyboard is first offered in the mixed world.
     EXPECT_EQ(level.flags, 0x16u);
-    for (const FakeCall& call : w.fake.journal("SetProperty")) {
-        if (call.property == DIPROP_BUFFERSIZE) {
+    for (const FakeCall* call : w.recorded("SetProperty")) {
+        if (call->property == DIPROP_BUFFERSIZE) {
             // Only the buffer-size property is checked: 1024 records.
-            EXPECT_EQ(call.data, 1024u);
+            EXPECT_EQ(call->data, 1024u);
         }
     }
 }
@@ -245,9 +260,9 @@
         // the string is 17 characters.
         EXPECT_EQ(calls.substr(calls.size() - 17), "Unacquire Release") << text;
         size_t releasedEffects = 0;
-        for (const FakeCall& call : w.fake.journal("Release"))
-            releasedEffects += call.effect != 0;
-        EXPECT_EQ(w.fake.journal("CreateEffect").size(), f.effects) << text;
+        for (const FakeCall* call : w.recorded("Release"))
+            releasedEffects += call->effect != 0;
+        EXPECT_EQ(w.recorded("CreateEffect").size(), f.effects) << text;
         EXPECT_EQ(releasedEffects, f.effects) << text;
         // A mouse also logs its cooperative-level failure with the Input error prefix.
         if (f.kind == 2 && std::string(f.method) == "SetCooperativeLevel") {
@@ -274,8 +289,8 @@
 TEST(DIFactoryTest, CooperativeLevelsFallBackForceFeedbackSticksAreExclusiveAndSetUpIsLogged) {
     MixedDevices w;
     std::vector<std::pair<std::string, uint32_t>> levels;
-    for (const FakeCall& call : w.fake.journal("SetCooperativeLevel"))
-        levels.emplace_back(call.device, call.flags);
+    for (const FakeCall* call : w.recorded("SetCooperativeLevel"))
+        levels.emplace_back(call->device, call->flags);
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {"Kb", 0x16}, {"Kb", 0x1A}, {"Ms", 0x16}, {"Ms", 0x1A}, {"Plain", 0x16}, {"Force", 0x05}};
     EXPECT_EQ(levels, expected);
@@ -293,12 +308,13 @@
 TEST(DIFactoryTest, JoystickAxesGetTheRangeAndForceFeedbackSticksLoseTheAutocentre) {
     MixedDevices w;
     std::vector<std::string> properties;
-    for (const FakeCall& call : w.fake.journal("SetProperty"))
-        if (call.device == "Plain" || call.device == "Force")
-            properties.push_back(call.device + ":" + std::to_string(call.property) + ":" +
-                                 std::to_string(call.header.how) + ":" + std::to_string(call.header.obj) + ":" +
-                                 (call.property == DIPROP_RANGE ? std::to_string(call.min) + ".." + std::to_string(call.max)
-                                                                : std::to_string(call.data)));
+    for (const FakeCall* call : w.recorded("SetProperty"))
+        if (call->device == "Plain" || call->device == "Force")
+            properties.push_back(call->device + ":" + std::to_string(call->property) + ":" +
+                                 std::to_string(call->header.how) + ":" + std::to_string(call->header.obj) + ":" +
+                                 (call->property == DIPROP_RANGE
+                                      ? std::to_string(call->min) + ".." + std::to_string(call->max)
+                                      : std::to_string(call->data)));
     // Each stick gets two axis ranges of plus and minus 1073741823, the axis maximum. Force also
     // sets property 9 to 0 before the buffer of 1024; Plain sets no such property.
     const std::vector<std::string> expectedProperties = {
@@ -316,8 +332,24 @@
     EXPECT_TRUE(ff->hasConstantForceEffect());
     EXPECT_TRUE(ff->hasPeriodicEffect());
     // Every effect is created on the same actuator list {0, 4}.
-    for (const FakeCall& call : w.fake.journal("CreateEffect"))
-        EXPECT_EQ(call.parameters.axes, (std::vector<uint32_t>{0, 4}));
+    for (const FakeCall* call : w.recorded("CreateEffect"))
+        EXPECT_EQ(call->parameters.axes, (std::vector<uint32_t>{0, 4}));
+}
+
+// The checks rest on logged and recorded, so neither may answer from an outdated look.
+TEST(WorldTest, EntriesAndCallsThatArriveAfterAnEarlierLookAreSeen) {
+    World w;
+    keyboard(w.fake, 1, "Kb");
+    DIFactory& f = w.make();
+    EXPECT_FALSE(w.logged("Device acquire Kb"));
+    EXPECT_TRUE(w.recorded("Acquire").empty());
+    f.acquireAll();
+    EXPECT_TRUE(w.logged("Device acquire Kb"));
+    // Nothing was written since, and the older entries are still found.
+    EXPECT_TRUE(w.logged("Keyboard created[Kb]."));
+    const std::vector<const FakeCall*> acquires = w.recorded("Acquire");
+    ASSERT_EQ(acquires.size(), 1u);
+    EXPECT_EQ(acquires.front()->device, "Kb");
 }
 
 
@@ -555,7 +587,7 @@
     EXPECT_TRUE(w.frame().empty());  // Poll fails until acquired: acquire, autocentre off first, then restore
     EXPECT_TRUE(w.logged("Device acquire " + joystickName("Stick", 1)));
     // The last property set during this acquire is the autocentre.
-    EXPECT_EQ(w.fake.journal("SetProperty").back().property, DIPROP_AUTOCENTER);
+    EXPECT_EQ(w.recorded("SetProperty").back()->property, DIPROP_AUTOCENTER);
 }
 
 TEST(DIJoystickTest, AFailedFetchIsLoggedAndAnOverflowKeepsTheRecords) {
